The test for console events that close the program during a firmware write waits without limit for the refusal line. If the interrupt guard ever stops writing that line, the test hangs instead of failing. It also reads the guard's output as soon as any text appears, so it can judge an unfinished line and miss anything written later. Such a regression should produce a plain failure in bounded time, checked against the guard's complete output.

The closing test runs `guard.ConsoleEvent(event)` on a detached thread and then loops while `err.Text()` is empty. That loop has no other exit. It is right for a guard that refuses, but the test exists to catch one that doesn't. If `ConsoleEvent` returned without writing anything, `returned` would become true, yet the loop would never look at it, and the `EXPECT_FALSE` below that would report the problem would never be reached.

The loop's condition is also too weak for the check that follows it. It stops at the first non-empty text, and `EXPECT_EQ` compares immediately. `CapturedDiagnostics` locks each access, but that only makes a single `Write` atomic; nothing promises that the guard writes its sentence and line feed in one call. If it used two calls, the test could read the sentence without the line feed and fail although the guard is right. In the other direction, an extra line written just after the refusal would go unnoticed, because the text is not read again after the 200 ms pause.

I want the wait to have three ways out: the expected text is there, the handler has returned, or a deadline has passed. A small fixture helper, `SaysInTime`, fits because `err` already lives in the fixture. It compares against the whole expected text, so a partial line just means waiting a little longer. When the handler returns or the deadline passes, it compares once more before answering. That matters for the return case: the handler may write the line and return between the comparison and the load of `returned`, and the line should still count. The deadline is 10 seconds on `steady_clock`, generous for a loaded machine, and a passing run never waits that long. Merely adding a deadline to the old condition would end the hang but keep the partial read.

Take `CTRL_CLOSE_EVENT` with a handler that returns silently. Today the text stays empty and the loop spins forever. With the helper, the wait ends soon after `returned` becomes true and gives false, and then the text check and the `returned` check fail as well, each naming the event. For a guard that writes the refusal and holds the thread, the helper gives true, and after the pause the text still equals `kRefusal` and `returned` is still false, so the test passes as before.

I move the exact comparison after the pause, so one read covers both the refusal and anything written behind it. I use `EXPECT_TRUE` for the wait rather than an assertion that leaves the test, so the remaining checks still run and show what was captured. The detached thread still captures `this`, as it does now; a handler that is held should not need the fixture again, but that rests on the guard's implementation and I leave it alone.

@@ -23,6 +23,21 @@
     void SetUp() override {
         window.StayOpenOnceOpened();
         window.Open();
+    }
+
+    // Whether the guard's output becomes exactly `text`. Gives up once the handler has
+    // returned or the deadline has passed, so that a guard that does not say it fails the
+    // test instead of hanging it.
+    bool SaysInTime(const char* text, const std::atomic<bool>& returned) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (err.Text() != text) {
+            if (returned.load() || std::chrono::steady_clock::now() >= deadline) {
+                // The line may have come between the comparison and the handler's return.
+                return err.Text() == text;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     CapturedDiagnostics err;
@@ -56,13 +71,11 @@
             guard.ConsoleEvent(event);
             returned->store(true);
         }).detach();
-        while (err.Text().empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(SaysInTime(kRefusal, *returned)) << event;
+        // The refusal is written right before the handler would return: a handler that
+        // returns, or says anything more, does so well within this.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(err.Text(), kRefusal) << event;
-        // The refusal is written right before the handler would return: a handler that
-        // returns does so well within this.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(returned->load()) << event;
     }
 }
